The test of FindPreset under failing calls looks only for the preset "two", the second name that the enumeration yields. A fault that follows the sought name is therefore not tested, and neither is a search for a key that is not stored. Please run the same search also for the first preset, and for a key without a preset. In each case the outcome should be exact for every failing call: which preset is held, with which defaults, and that no other preset is loaded. The existing check for "two" must stay as strict as it is.

FindsAPresetAsFarAsItCanBeRead goes through a table of calls, makes each use of each call fail, and compares what the settings hold with an expected image. The method is sound, but the search itself is fixed: the find lambda always asks for L"two". Keys lists L"one" and L"two" in enumeration order, so the test covers one position out of two, and it has no case for a key that does not exist.

The position matters because of the RegEnumKeyExW row. That row injects ERROR_MORE_DATA into each use in turn, and NotFoundWithoutItsName says what must follow. At present it reacts only when failure.use is 2. If use 1 fails, the name "one" is lost and the preset "two" must still be found. If use 2 fails, the sought name itself is lost and no preset may be held.

What is missing is the mirrored situation. With "one" as the sought key, a failure at use 1 must hide the preset, and a failure at use 2 must leave it as it is stored. A search that dropped its match when a later name could not be read would pass the present test, because for "two" the failing name is either an earlier one or the match itself.

The missing key is the other gap. FindPreset is documented to return null if there is no such preset, and a failing call should not turn that into a wrong hit. The CompareStringW row is the interesting one, since its comment says that the units of both keys are compared instead. For "two" that fallback has to confirm a match at some point, whereas for an unknown key it has to reject both stored names.

The expectations depend on the sought key in two spots. One is the use number in NotFoundWithoutItsName. The other is the expected image, which takes Root\one out because only "two" may be loaded. KeyIsDefaultOrNotFound works from failure.subject and Root, so it already fits any preset key, and the remaining rows do not mention a key at all.

Change is a plain function pointer, so a lambda that captures the key cannot serve as a row's change. I could turn Change into std::function, but that would touch the type behind every table of Row entries for the sake of one number. Making NotFoundWithoutItsName a template over the use number keeps the pointer type, and NotFoundWithoutItsName<1> and NotFoundWithoutItsName<2> read clearly where they are used. FindRows then builds the table around whichever of the two it is given.

The body of the present test becomes ExpectSearch, a member of the fixture, because it needs settings_, images_ and ExpectHeld. I define it outside the struct, below FindRows, so that it stays beside the change functions of the search. Copying the body into three tests would be the obvious alternative, but then the check on found and the check on the size of Presets could drift apart between the copies.

Inside ExpectSearch, the expected image starts from the stored one, takes the defaults for the root values, and then loses every key in Keys that differs from the sought one. For L"two" this removes Root\one, exactly as today. For L"one" it removes Root\two. For an unknown key it removes both, so an empty list of presets is what the comparison demands.

Two inputs show the difference. When RegEnumKeyExW fails at use 2, the present test searches for "two" and expects no preset, and that remains so. With "one" as the key, the same failure gives NotFoundWithoutItsName<1> a use of 2, which is not 1, so the image keeps "one" with its stored values. When use 1 fails instead, the search for "two" still expects its preset, while the search for "one" expects none.

The unknown key needs a table of its own. FailEveryCall demands that the rows match the calls that are used, so a row for RegQueryValueExW would itself fail the test if no value is read. Since the expected image has so far excluded any preset that was not asked for, I infer that a search without a match opens no preset key and reads no value. The table therefore has RegOpenKeyExW, RegQueryInfoKeyW, RegEnumKeyExW, RegCloseKey and CompareStringW, each with NothingShows. Should some other call occur, the test would report it as a call without a row, which is the right outcome.

I choose L"six" as the unknown key because it has three characters, like "one" and "two". With a longer key, a comparison could stop at the length, and then the CompareStringW row might have no call to go with it. This way the search probably has to compare the text itself, which is the part worth testing when that call fails.

The check for "two" loses nothing: it has the same rows, the same errors and the same comparison, and ExpectHeld still verifies that the registry is as stored and that no message box appears. The new searches pass through the same checks, so a search for an unknown key that wrote something to the registry would fail too. No product code is involved, and the test keeps its name, so a filter on that name still selects the search for the second preset.

@@ -24,6 +24,9 @@
 // Preset keys in the order the enumeration finds them: OnePresetIsMissing maps a failing
 // enumeration use n to Keys[n-1].
 const wchar_t* const Keys[] = {L"one", L"two"};
+// A key under which no preset is stored. It is as long as the others, so that a search cannot tell it from
+// them by the length alone.
+const wchar_t* const UnknownKey = L"six";
 // The number of values stored directly under Root; TakeRootValues checks that it replaces exactly
 // this many.
 constexpr int RootValues = 6;
@@ -172,6 +175,10 @@
         row.change(expected, images_, failure);
         EXPECT_EQ(TestSupport::Differences(Held(*settings_), expected), "");
     }
+
+    // Looks for the preset with this key, in settings that have loaded none, while each use of each call
+    // fails. The rows say how a failure changes what is held; no other preset may be loaded in any case.
+    void ExpectSearch(const std::wstring& key, const std::vector<Row>& rows);
 
     const TestSupport::TestRegistry registry_;
     Images images_;
@@ -205,11 +212,12 @@
     ForgetPresets(held);
 }
 
-// The name that is looked for is the second one.
+// The name that is looked for is the one that this use of the enumeration yields.
+template <int NameUse>
 void NotFoundWithoutItsName(Snapshot& held, const Images&, const Failure& failure) {
-    // The enumeration lists one first and two second, so only losing the second name hides the
-    // preset; losing the first leaves nothing to see.
-    if (failure.use == 2)
+    // The enumeration lists one first and two second. Only losing the name that is looked for hides
+    // the preset; losing the other, before or after it, leaves nothing to see.
+    if (failure.use == NameUse)
         ForgetPresets(held);
 }
 
@@ -222,34 +230,64 @@
         TestSupport::TakeBack(held, failure.subject, images.defaults);
 }
 
-TEST_F(EveryCallOfReading, FindsAPresetAsFarAsItCanBeRead) {
-    const std::vector<Row> rows = {
+// The rows of a search for a stored preset. Which lost name hides it depends on its place in the
+// enumeration, so the caller gives that change.
+std::vector<Row> FindRows(Change nameIsLost) {
+    return {
         {Call::RegOpenKeyExW, ERROR_ACCESS_DENIED, KeyIsDefaultOrNotFound},
         {Call::RegQueryInfoKeyW, ERROR_ACCESS_DENIED, NotFound},
-        {Call::RegEnumKeyExW, ERROR_MORE_DATA, NotFoundWithoutItsName},
+        {Call::RegEnumKeyExW, ERROR_MORE_DATA, nameIsLost},
         {Call::RegQueryValueExW, ERROR_ACCESS_DENIED, ValueIsDefault},
         {Call::RegCloseKey, ERROR_INVALID_HANDLE, NothingShows},
         // The units of both keys are compared instead.
         {Call::CompareStringW, ERROR_INVALID_PARAMETER, NothingShows},
     };
+}
+
+void EveryCallOfReading::ExpectSearch(const std::wstring& key, const std::vector<Row>& rows) {
     const auto prepare = [&] {
         StoreOtherValues();
         settings_.emplace();
     };
     const Preset* found = nullptr;
-    const auto find = [&] { found = settings_->FindPreset(L"two"); };
+    const auto find = [&] { found = settings_->FindPreset(key); };
     TestSupport::FailEveryCall<Row>({prepare, find}, rows, [&](const Row& row, const Failure& failure) {
         // FindPreset leaves at most one preset loaded and returns it, or null when none was
         // loaded.
         EXPECT_EQ(found, settings_->Presets.empty() ? nullptr : settings_->Presets.front().get());
         EXPECT_LE(settings_->Presets.size(), 1u);
         Snapshot expected = images_.stored;
-        // FindPreset reads neither the root values nor the preset one, so the root values keep
-        // their defaults and one is absent from what is held.
+        // FindPreset reads neither the root values nor any preset with another key, so the root
+        // values keep their defaults and the other presets are absent from what is held.
         TakeRootValues(expected, images_.defaults);
-        TestSupport::TakeBack(expected, Root + L"\\one", {});
+        for (const wchar_t* other : Keys)
+            if (key != other)
+                TestSupport::TakeBack(expected, Root + L"\\" + other, {});
         ExpectHeld(row, failure, expected);
     });
+}
+
+TEST_F(EveryCallOfReading, FindsAPresetAsFarAsItCanBeRead) {
+    ExpectSearch(L"two", FindRows(NotFoundWithoutItsName<2>));
+}
+
+// Here the other name comes after the one that is looked for, and losing it must not lose the preset.
+TEST_F(EveryCallOfReading, FindsTheFirstPresetAsFarAsItCanBeRead) {
+    ExpectSearch(L"one", FindRows(NotFoundWithoutItsName<1>));
+}
+
+TEST_F(EveryCallOfReading, FindsNoPresetUnderAnUnknownKey) {
+    // No key of a preset is opened and no value is read. Nothing is held even without a failure, so
+    // no failure can show.
+    const std::vector<Row> rows = {
+        {Call::RegOpenKeyExW, ERROR_ACCESS_DENIED, NothingShows},
+        {Call::RegQueryInfoKeyW, ERROR_ACCESS_DENIED, NothingShows},
+        {Call::RegEnumKeyExW, ERROR_MORE_DATA, NothingShows},
+        {Call::RegCloseKey, ERROR_INVALID_HANDLE, NothingShows},
+        // The units of both keys differ as well.
+        {Call::CompareStringW, ERROR_INVALID_PARAMETER, NothingShows},
+    };
+    ExpectSearch(UnknownKey, rows);
 }
 
 TEST_F(EveryCallOfReading, MakesSettingsWithoutDesktopAndPath) {
